Some input tests check less than they say. The filter that should keep only focus lines also accepts hover lines, because "mouseenter" ends in "enter". The hover filter accepts focus lines for the same reason. The capture test does not check who receives the moves made while the button is held. The click test reads its first recorded move without knowing that there is one.

Focus and hover events should be told apart reliably even when both occur in one step. Captured moves should be verified in the capturing control's coordinates, including negative ones, so that routing mistakes fail clearly.

The core fault is a string comparison that is too loose. Log lines have the form "Name:event", and the Tab test keeps a line when it ends with "enter" or "exit". Its comment promises that any other logged line cannot break the comparison. That promise is wrong, because a hover event is logged as "mouseenter", which also ends with "enter". The test works today only as long as no pointer movement happens during a step.

The hover test has the mirrored fault. It erases lines that end with neither "enter" nor "leave", so a focus line such as "Sibling:enter" survives the filter and is compared as if it were a hover line. A focus exit is dropped, so a focus change would leave only half of its trace. That makes a failure confusing to read, since the stray line looks like a wrong hover event.

Take a log that holds "E1:mouseenter", "E1:mouseleave", "E1:exit", "Panel2:enter" and "E4:enter". The present focus filter returns four lines, beginning with "E1:mouseenter", because only "E1:mouseleave" fails both suffix tests. The step expects three lines, so it would fail although the focus moved correctly. Comparing the whole event name returns exactly "E1:exit", "Panel2:enter" and "E4:enter".

I could put a colon into the two suffixes and stop there. That would fix the matching, but the same knowledge of the line format would then sit in two differently written filters, one building a new vector and one erasing in place. I prefer one small helper, LinesWithEvents, that takes the text after the colon and looks it up in a list of event names. Both tests then state the events they want, and Log itself is left intact, so one step can be examined for focus and for hover separately.

The helper compares the complete text after the first colon. An event that carries data, such as a press with its position, therefore does not match its bare name. That is fine here, because the four events asked for carry no data. Control names must be identifiers, so the first colon always ends the name.

Correcting the filters alone would leave nothing that exercises the distinction. I therefore want each Tab step to produce hover lines as well. The pointer goes to form point 10,10, which is over E1, and then to 250,200, which should be bare form, before Tab is pressed. Each step should then hold "E1:mouseenter" and "E1:mouseleave" beside its focus lines. Checking both groups also pins down that hovering does not disturb the focus order. In the hover test I press Tab after each move, which probably brings focus lines into the log, while the expected hover lines stay as they are.

The capture test has a gap of a different kind. It moves the pointer over B and then to 300,200 while A holds the capture, and it goes on to check the log. TLogControl records enter, leave, press and release but has no handler for moves, so a move delivered to the wrong control leaves no trace. If the router sent the move at 110,15 to B, the log would look the same as it does with correct routing.

To make those moves observable, I give both A and B an OnMouseMove handler that writes the receiver's name and the local position into one shared list. Recording only A would show a missing move, but it would not show one that also reaches B. A sits at 10,10, so form point 110,15 must arrive as "A 100,5" and 300,200 as "A 290,190". A delivery to B would appear as "B 10,5" and fail the comparison. I considered adding move lines to the shared log control, but other tests compare complete logs and would probably break.

The position of this check matters. The list has to be cleared just before the two captured moves, since the earlier move onto A is recorded too. It is compared before the button is released, so the test makes no assumption about whether a release also produces a move. The existing comparison of the log after the release is unaffected, because the moves go into their own list.

In the click test, moves.front() is called without a check that the list has an element. If no move reached A, the test would run into undefined behaviour instead of reporting a failure. An ASSERT_FALSE on moves.empty() is the right form here, because EXPECT_FALSE would continue to the same bad access. The comparison with " 5,2" stays.

That test also suits one more captured move, in the direction the capture test does not cover. With the button held on A, a move to form point 5,5 lies left of and above A, so its local position is -5,-5. Mouse positions travel as packed signed halves, and a sign mistake there would show up as a large positive number. I advance the clock by DoubleClickTime + 1 first, so that this press is a single one, and I clear the list after the press so that only the drag is compared. Releasing there must add no click, so the count of "A:click" should still be 2.

What the tests have to pin down is therefore the separation of hover and focus in a mixed log, the receiver and coordinates of captured moves on both sides of A, and an orderly failure when no move arrives. All expected values follow from the control bounds and from the documented routing rule that a captured move reaches the capturer in its own coordinates, even outside it. The change stays within the tests, and no existing expectation becomes weaker.

@@ -7,6 +7,19 @@
 namespace {
 
 using InputTest = ControlsTest;
+
+// Returns the lines of Log whose event is one of Events, in their order. A line reads "Name:event",
+// and everything after the colon is compared, so "enter" (focus) does not match "mouseenter"
+// (hover).
+std::vector<std::string> LinesWithEvents(const std::vector<std::string>& Log,
+                                         const std::vector<std::string>& Events) {
+  std::vector<std::string> lines;
+  for (const auto& line : Log) {
+    const std::string event = line.substr(line.find(':') + 1);
+    if (std::find(Events.begin(), Events.end(), event) != Events.end()) lines.push_back(line);
+  }
+  return lines;
+}
 
 // Builds a tree whose only reachable Tab stops are E1, E4 and E6. Panel1 and Panel2 are containers
 // that are not stops. Hidden, Disabled and NoStop are skipped on their own account, and InHidden
@@ -49,15 +62,17 @@
       {ShiftBit(ssShift), {"E4:exit", "Panel2:exit", "E1:enter"}},
   };
   for (const Step& step : steps) {
-    // Clearing per step makes the comparison cover only the events of this one key press.
+    // Clearing per step makes the comparisons cover only the events of this one step.
     Log.clear();
     sim.SetModifiers(step.Shift);
+    // The pointer goes onto E1 and off it again, so the log holds hover lines beside the focus
+    // lines. Hovering must not change where Tab goes.
+    sim.MoveTo(form, 10, 10);
+    sim.MoveTo(form, 250, 200);
     sim.PressKey(VK_TAB);
-    std::vector<std::string> focusLog;
-    // Keeps only focus lines, so any other logged line cannot break the comparison.
-    for (const auto& line : Log)
-      if (line.ends_with("enter") || line.ends_with("exit")) focusLog.push_back(line);
-    EXPECT_EQ(focusLog, step.Expected);
+    EXPECT_EQ(LinesWithEvents(Log, {"mouseenter", "mouseleave"}),
+              (std::vector<std::string>{"E1:mouseenter", "E1:mouseleave"}));
+    EXPECT_EQ(LinesWithEvents(Log, {"enter", "exit"}), step.Expected);
   }
 }
 
@@ -84,7 +99,16 @@
 TEST_F(InputTest, CaptureKeepsMovesAndReleaseOutsideWithoutClick) {
   TForm form(nullptr);
   auto* a = Place(&form, new TLogControl(&form, Log, "A"), 10, 10, 40, 20);
-  Place(&form, new TLogControl(&form, Log, "B"), 100, 10, 40, 20);
+  auto* b = Place(&form, new TLogControl(&form, Log, "B"), 100, 10, 40, 20);
+  // TLogControl does not log moves. They are recorded here with the name of the control that got
+  // them, so a move delivered to B instead of A shows up.
+  std::vector<std::string> moves;
+  a->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) {
+    moves.push_back("A" + TLogControl::Pos(x, y));
+  };
+  b->OnMouseMove = [&](TObject*, TShiftState, int32_t x, int32_t y) {
+    moves.push_back("B" + TLogControl::Pos(x, y));
+  };
   form.Show();
   TInputSimulator sim;
   // Form point 20,15 lies inside A, which spans 10..50 by 10..30.
@@ -92,8 +116,12 @@
   sim.ButtonDown();
   EXPECT_TRUE(a->MouseCapture());
   Log.clear();
+  moves.clear();
   sim.MoveTo(form, 110, 15);  // over B, still captured by A
   sim.MoveTo(form, 300, 200);
+  // Both moves reach A alone, in A's coordinates: the form point less A's position 10,10.
+  const std::vector<std::string> expectedMoves = {"A 100,5", "A 290,190"};
+  EXPECT_EQ(moves, expectedMoves);
   // The release is expected at 300-10, 200-10, which is 290,190 in A's coordinates.
   sim.ButtonUp();
   const std::vector<std::string> expected = {"A:mouseleave", "B:mouseenter", "B:mouseleave", "A:up 290,190"};
@@ -130,7 +158,18 @@
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "A:click"), 2);
   EXPECT_EQ(std::count(Log.begin(), Log.end(), "A:dblclick"), 0);
   // The first recorded move comes from MoveTo(15,12), so it is A-local 5,2.
+  ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), " 5,2");
+  // With the button held, a move to the left of and above A still goes to A, with negative
+  // coordinates. The clock advances first, so that the press is a single one.
+  TestClock().Advance(DoubleClickTime + 1);
+  sim.ButtonDown();
+  moves.clear();
+  sim.MoveTo(form, 5, 5);
+  EXPECT_EQ(moves, (std::vector<std::string>{" -5,-5"}));
+  // The release happens outside A, so it adds no third click.
+  sim.ButtonUp();
+  EXPECT_EQ(std::count(Log.begin(), Log.end(), "A:click"), 2);
 }
 
 // Only the innermost control under the pointer counts as hovered. Going from Outer into Inner
@@ -159,9 +198,10 @@
   for (const Move& m : moves) {
     Log.clear();
     sim.MoveTo(form, m.X, m.Y);
-    // Drops every line that is not an enter or a leave, so other mouse events do not count.
-    std::erase_if(Log, [](const std::string& s) { return !s.ends_with("enter") && !s.ends_with("leave"); });
-    EXPECT_EQ(Log, m.Expected) << m.X << "," << m.Y;
+    // Tab is pressed in each step too. The key and focus lines it logs must not count as hover
+    // lines, and it must not change which control is hovered.
+    sim.PressKey(VK_TAB);
+    EXPECT_EQ(LinesWithEvents(Log, {"mouseenter", "mouseleave"}), m.Expected) << m.X << "," << m.Y;
   }
   sim.MoveTo(form, 130, 10);
   Log.clear();
